The `list` command decides which ports to ask, prints the text listing and builds the `--json` document all in one function. The column width and indent are computed even for `--json`, which never uses them. The list named `asked` holds every port when nothing is to be asked, and it is only corrected at the call. Please separate choosing and probing the ports from the two ways of showing them, so that either form can be changed without reading the other. What the command prints, its order, its flushing per port and its exit status must stay as they are.

`List` currently does three jobs in one body. It works out which ports to list and which to ask, it runs `ProbeEach`, and it shows the result in one of two unrelated forms. The forms meet in the `told` lambda, where a test of `options.json` either pushes an entry and returns early or falls through to the text output. The same test comes back after `ProbeEach` to print the document. To follow the JSON path, a reader has to step over the text path, and the reverse is true too.

The clearest symptom is `asked`. Without `--probe` it is initialised to `all`, so its name says the opposite of what is meant, because no port is to be asked. The call to `ProbeEach` then repeats the `options.probe` test and passes an empty vector instead. The behaviour is right only because of that second test. Anyone who simplified the call to pass `asked` directly would make a plain `list` write to every port, which is exactly what the comment beside the call rules out.

The second symptom is state that belongs to only one form. `width` and `indent` matter only for text, and `ports` matters only for JSON, yet all three are set up on every run. This costs next to nothing at run time. The real cost is that the declarations do not show which output depends on which value.

I split the work along the line that already exists. One helper, `ForEachListed`, owns what both forms share: the full list, the list to ask, the preferred port, the listener, and the filling of a `ListedPort`. It passes each finished `ListedPort` to a callback. `ListAsText` and `ListAsJson` each supply such a callback and keep their own state. `List` is left with filling the table, choosing the form and returning the status.

`ListedPort` is the natural thing to pass across this boundary. The lambda already builds one before it looks at `options.json`, and both branches read from it. It holds the entry, the preferred mark, the names and the optional probe, so neither form needs the port index or the pointer comparison with `first`. That comparison stays next to the table lookup it depends on.

I considered a small output interface with a text class and a JSON class. It would need virtual functions and some ownership for two implementations that are chosen once, in one place. A `std::function` callback matches how `ProbeEach` itself reports ports, and it lets each form read from top to bottom: set up, go through the ports, finish. The only new include is `<functional>`.

Take a table with `ttyS0`, whose label has no USB, and `ttyACM0`, whose label has it. With plain `list`, `asked` now holds both entries and `ProbeEach` receives a separate empty vector. Afterwards `asked` is itself empty and goes straight to `ProbeEach`. The call gets the same arguments in both cases, so no port is written to and both ports are still told. With `--probe`, `asked` comes from `PortsToProbe(table, options.allPorts)` before and after, so the choice of ports does not change.

For text, suppose the port column is 12 wide. The indent is 16 spaces today and remains `width + 4`, so probe lines still start under the label. With `--json`, the same table currently computes that width and indent and then ignores them. Afterwards the JSON path has only its array and its document. The array is still filled in the order in which `ProbeEach` tells the ports, and the document is still built once `ProbeEach` has returned.

There is one small trade-off. The text form needs the full list to measure the column, and `ForEachListed` needs it to run the probes, so `PortsToProbe(table, true)` is called twice for text output. The table has a fixed capacity of 256 entries and the result is a vector of pointers, so this is negligible beside opening a port. Passing the width or the vector through the shared helper would save that call, but it would bring a text concern back into the part that is meant to be free of one.

Lifetimes need a check. The table lives in `List` and is passed by const reference, so the pointers in `all` and `asked`, and `first`, stay valid throughout. The `PrintingListener` moves into `ForEachListed`, which returns only after `ProbeEach` does. `ProbeEach` takes its callback for the duration of the call, and the document is already built right after it today, so a callback that refers to locals of the form is as safe as the present lambda.

An empty table deserves a thought as well. `table.At` then returns null, which nothing dereferences, since `first` is only compared. With no ports to tell, the text form prints nothing and the JSON form prints a document whose `ports` is an empty array, because the array is still created with `json::array()`. `List` returns `ExitStatus::Ok` in either case, and it still does not look at what `enumerate` returns.

Since nothing should change for a user, tests should pin the outputs themselves. I would compare standard output for plain `list`, for `--probe`, and for both with `--json`, using a table where the preferred port is not the first entry. A run without `--probe` should also show that no port is opened, since that is the property the old naming put at risk. The comment at the head of the source describes the `told` callback as choosing between the two forms, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Lists the serial ports and, with --probe, what answered on each. List fills a PortTable through
- * the given enumeration and marks the port PreferredPort picks. It then hands every port, plus the
- * subset to ask, to ProbeEach. ProbeEach reports ports through the `told` callback, which either
- * collects a JSON entry or prints the port line and, with --probe, the probe and name lines under
- * it. The JSON document is printed only once ProbeEach has returned. kListCommand ties the
- * function to the command's options, rules and examples.
+ * the given enumeration and shows it through ListAsText or, with --json, ListAsJson. Both get the
+ * ports from ForEachListed, which marks the port PreferredPort picks, hands every port, plus the
+ * subset to ask, to ProbeEach, and passes each port on as a ListedPort. ListAsText prints a port as
+ * soon as it is told; ListAsJson collects the entries and prints the document once all are told.
+ * kListCommand ties List to the command's options, rules and examples.
  */
 #include "cli/list.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,22 +40,18 @@
     }
 }
 
-} // namespace
-
-ExitStatus List(const Options& options, const PortEnumeration& enumerate) {
-    PortTable table;
-    enumerate(table);
-    // The listing and column width always cover every port; only with --probe does --all-ports
+// Tells `show` of every port of the table, in the table's order, each as soon as it and those before
+// it are done. Names and probes are filled in only with --probe.
+void ForEachListed(const PortTable& table, const Options& options,
+                   const std::function<void(const ListedPort&)>& show) {
+    // The listing always covers every port; only with --probe does --all-ports
     // change which ports are asked.
     const std::vector<const PortEntry*> all = PortsToProbe(table, true);
-    const std::vector<const PortEntry*> asked = options.probe ? PortsToProbe(table, options.allPorts) : all;
+    // Empty without --probe, so that no port is written to.
+    const std::vector<const PortEntry*> asked =
+        options.probe ? PortsToProbe(table, options.allPorts) : std::vector<const PortEntry*>{};
     // The port the window selects, as nothing was selected before.
     const PortEntry* first = table.At(PreferredPort(table));
-    const std::size_t width = PortColumnWidth(all);
-    // Port lines are marker, space, port padded to width, then two spaces, so this indent puts
-    // probe lines under the label. With a width of 12, the label starts at column 16.
-    const std::string indent(width + 4, ' ');
-    json ports = json::array();
     PrintingListener listener;
     const auto told = [&](std::size_t index, const std::optional<Probe>& probe) {
         // The mark is a pointer comparison with `first`, so only that one table entry is starred.
@@ -63,11 +60,19 @@
             listed.names = DeviceNamesOf(listed.entry.port);
             listed.probe = probe;
         }
-        // With --json nothing is printed per port, so stdout carries only the final document.
-        if (options.json) {
-            ports.push_back(listed);
-            return;
-        }
+        show(listed);
+    };
+    ProbeEach(all, asked, {options.trace, &listener}, told);
+}
+
+// A line per port and, with --probe, the probe and name lines under it.
+void ListAsText(const PortTable& table, const Options& options) {
+    // The column is as wide as every port needs, whichever are asked.
+    const std::size_t width = PortColumnWidth(PortsToProbe(table, true));
+    // Port lines are marker, space, port padded to width, then two spaces, so this indent puts
+    // probe lines under the label. With a width of 12, the label starts at column 16.
+    const std::string indent(width + 4, ' ');
+    ForEachListed(table, options, [&](const ListedPort& listed) {
         Print(stdout, "{} {:<{}}  {}\n", listed.preferred ? "*" : " ", ShowableText(listed.entry.port), width,
               ShowableText(listed.entry.label));
         if (options.probe) {
@@ -76,13 +81,27 @@
         // Flushed per port so that each line shows as soon as its port is told, even through a
         // pipe.
         std::fflush(stdout);
-    };
-    // Without --probe the ask list is empty, so no port is written to.
-    ProbeEach(all, options.probe ? asked : std::vector<const PortEntry*>{}, {options.trace, &listener}, told);
+    });
+}
+
+// Nothing is printed per port, so stdout carries only the final document.
+void ListAsJson(const PortTable& table, const Options& options) {
+    json ports = json::array();
+    ForEachListed(table, options, [&](const ListedPort& listed) { ports.push_back(listed); });
+    json document = DocumentHead(kListDocument);
+    document["ports"] = std::move(ports);
+    PrintJson(document);
+}
+
+} // namespace
+
+ExitStatus List(const Options& options, const PortEnumeration& enumerate) {
+    PortTable table;
+    enumerate(table);
     if (options.json) {
-        json document = DocumentHead(kListDocument);
-        document["ports"] = std::move(ports);
-        PrintJson(document);
+        ListAsJson(table, options);
+    } else {
+        ListAsText(table, options);
     }
     // Returns Ok whatever the probes found.
     return ExitStatus::Ok;
